Every fillet in the analog fillet tests starts from the menu, so nothing checks that the command can be used again once it is back at its first prompt. A user who turns several bundles in a row depends on that. Please cover further strokes in the same run after Yes, after No and after a refusal. This should include picking up the lines that an earlier uneven pair of bundles left unjoined. The test for No should also check that no line stays held or in use, as the test for Yes already does.

The helper `Strokes` begins with `ui->MenuRaw(kMenu)` unconditionally, so any test that gives two strokes also starts the command from the menu. Its comment says that it waits for the confirmation or for step 1 again, so a test often ends with the command standing at `kS1`. No test can use that position, because the helper cannot give strokes without choosing the menu first. The behaviour a user meets after the first corner, which is simply carrying on, therefore goes unchecked.

This gap matters because state left over from one round would only show in the next one. A line that is still marked, a bundle that is not emptied, or an end that is restored only in part could pass a test that stops after one answer. Strokes given directly at the first prompt exercise exactly that state. A fresh start from the menu might reset it and hide the fault.

I make the start an option of `Strokes`. A small scoped enum, `Begin`, has the values `kFromMenu` and `kAtPrompt`, and the parameter defaults to `kFromMenu`, so the existing calls keep their meaning. A second bool would also work, but `Strokes(one, two, true, false)` tells a reader very little. A separate function for the second round would have to repeat the loop over the prompts, or the loop would have to move into a third helper. With the option, one condition in front of `MenuRaw` is enough.

The first new test works with five horizontals at y = 0 to 400000 and five verticals at x = 1000000 to 1400000. The first pair of strokes crosses three horizontals and all five verticals, and it is answered Yes. The second pair is given at the prompt. Its first stroke runs at x = 250000 from y = 250000 to 450000, so it crosses only the horizontals at y = 300000 and 400000. Its second stroke runs at y = 800000 from x = 1250000 to 1450000, so it crosses only the verticals at x = 1300000 and 1400000.

With the present helper, that second pair would send menu id 40082 while the command waits at `kS1`, which is a different situation from a user who just goes on pointing. With `Begin::kAtPrompt`, the first thing sent is the point (250000, 250000). For i = 3, the horizontal from (0, 300000) to (500000, 300000) should then end at (1300000, 300000). The vertical that began at (1300000, 600000) should begin at that same point and still end at y = 1000000. The test checks all five corners after the second Yes, so it also shows that the second round leaves the first three corners alone.

The second new test puts a refusal and a No into one run. The first strokes pick two horizontal bundles, so no pair crosses and the command should return to its first prompt with one message. The next strokes pick the same first bundle and two verticals, and the confirmation is answered No. The same strokes are then given once more and answered Yes, and the corners should lie at (1000000, 0) and (1100000, 100000). This can only succeed if both the refusal and the No leave the lines free to be picked.

Message boxes need some care across rounds. I do not clear the recorded calls between them, because `UiStandIn` reaches a waiting request's value record through the view message posted for it. Clearing the calls while the command already waits at `kS1` could probably remove the very message that the next point needs. I let the boxes accumulate instead and compare the whole list. That list holds one `kSizes` entry in the first test and one "no crossing" text in the second, so an unexpected notice in a later round still fails the test.

Both new tests check corners between a horizontal that starts at x = 0 and a vertical that ends at y = 1000000. I put this into a helper, `Joined`, built on `Ends`, so the direction of each line is still compared. A corner then reads as one point instead of two pairs of coordinates.

The check on `kFigHeld | kFigInUse` over `Lines()` stands in the test for Yes, and the new tests need it as well. I move it into `ExpectNoMarks` without changing its condition, and the test for Yes calls the helper. The test for No checks the ends and the length at this point but says nothing about the marks, so it gets the same call. I expect this to hold, because a line still in use after No could probably not be picked again, although the handling of No in the command itself is an inference on my part.

What the tests should pin down is the outcome a user sees: the corners, the list of messages and the absence of marks. I do not test strokes drawn in the opposite direction, because how the command orders the lines of a bundle in that case is a separate question. The description at the top of the file also mentions several fillets in one run, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The analog fillet through the command thread: bundles of different sizes
-// joined pair by pair, the refusals that leave every line as it was, and
-// the confirmation answered No.
+// joined pair by pair, the refusals that leave every line as it was, the
+// confirmation answered No, and several fillets in one run of the command.
 #include "editor/artwork/analog_fillet_cmd.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +37,11 @@
     for (const Seg& s : segs) out.push_back(Line(1, s.a, s.b));
     return out;
   }
+  // Whether the strokes start the command or go on at its first prompt.
+  enum class Begin { kFromMenu, kAtPrompt };
   // Both strokes; waits for the confirmation or for step 1 again.
-  void Strokes(Seg one, Seg two, bool confirm) {
-    ui->MenuRaw(kMenu);
+  void Strokes(Seg one, Seg two, bool confirm, Begin begin = Begin::kFromMenu) {
+    if (begin == Begin::kFromMenu) ui->MenuRaw(kMenu);
     // The command runs on its own thread, so each point is sent only after the prompt it answers
     // has come up.
     for (auto [seg, prompts] : {std::pair{one, std::pair{kS1, kE1}}, std::pair{two, std::pair{kS2, kE2}}}) {
@@ -56,6 +58,13 @@
   bool Ends(int32_t no, FmtXY a, FmtXY b) {
     const QNFigRec* r = Find(no);
     return r && r->u.ends.x1 == a.x && r->u.ends.y1 == a.y && r->u.ends.x2 == b.x && r->u.ends.y2 == b.y;
+  }
+  // A horizontal from x = 0 and a vertical up to y = 1000000 that meet at the corner.
+  bool Joined(int32_t horizontal, int32_t vertical, FmtXY corner) {
+    return Ends(horizontal, {0, corner.y}, corner) && Ends(vertical, corner, {corner.x, 1000000});
+  }
+  void ExpectNoMarks() {
+    for (const Found& f : Lines()) EXPECT_EQ(f.rec.status & (kFigHeld | kFigInUse), 0u) << f.rec.elementNo;
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -88,7 +97,7 @@
   Wait(DIN_REQ_POINT, kS1);
   EXPECT_TRUE(Ends(h[0], {0, 0}, {1000000, 0}));
   // No line may stay marked after Yes, including the two that found no partner.
-  for (const Found& f : Lines()) EXPECT_EQ(f.rec.status & (kFigHeld | kFigInUse), 0u);
+  ExpectNoMarks();
 }
 
 TEST_F(AnalogFilletCmd, NoRestoresEveryLineAndCloseWaitsForTheAnswer) {
@@ -107,6 +116,7 @@
   EXPECT_TRUE(Ends(v[1], {1100000, 600000}, {1100000, 1000000}));
   // The length is changed along with the ends before the answer, so No has to restore it as well.
   EXPECT_EQ(Find(h[0])->length, 500000);
+  ExpectNoMarks();
 }
 
 // Each refusal leaves every line as it was, whatever the other pairs.
@@ -174,4 +184,45 @@
   }
 }
 
+// Yes leaves the command at its first prompt: the two verticals without a partner are joined with
+// two more horizontals in the same run.
+TEST_F(AnalogFilletCmd, LinesLeftOverAreJoinedInTheSameRun) {
+  std::vector<Seg> horizontals, verticals;
+  for (int i = 0; i < 5; ++i) {
+    horizontals.push_back({{0, i * 100000}, {500000, i * 100000}});
+    verticals.push_back({{1000000 + i * 100000, 600000}, {1000000 + i * 100000, 1000000}});
+  }
+  const auto h = Store(horizontals);
+  const auto v = Store(verticals);
+  Strokes({{250000, -50000}, {250000, 250000}}, {{950000, 800000}, {1450000, 800000}}, true);
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kS1);
+  // Crosses y = 300000 and 400000, then x = 1300000 and 1400000.
+  Strokes({{250000, 250000}, {250000, 450000}}, {{1250000, 800000}, {1450000, 800000}}, true, Begin::kAtPrompt);
+  // The one notice is that of the first fillet; two lines against two add none.
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kSizes});
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kS1);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Joined(h[i], v[i], {1000000 + i * 100000, i * 100000})) << i;
+  ExpectNoMarks();
+}
+
+// A refusal and the answer No leave the lines free to be picked again in the same run.
+TEST_F(AnalogFilletCmd, StrokesGoOnAfterRefusalAndNo) {
+  const auto h = Store({{{0, 0}, {500000, 0}}, {{0, 100000}, {500000, 100000}}});
+  const auto v = Store({{{1000000, 600000}, {1000000, 1000000}}, {{1100000, 600000}, {1100000, 1000000}}});
+  Store({{{0, 600000}, {500000, 600000}}, {{0, 700000}, {500000, 700000}}});
+  const Seg one = {{250000, -50000}, {250000, 150000}}, two = {{950000, 800000}, {1150000, 800000}};
+  Strokes(one, {{250000, 550000}, {250000, 750000}}, false);  // no pair crosses
+  Strokes(one, two, true, Begin::kAtPrompt);
+  ui->Click(false);
+  Wait(DIN_REQ_POINT, kS1);
+  Strokes(one, two, true, Begin::kAtPrompt);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"指定した束線は交差しません。|フィレット"});
+  ui->Click(true);
+  Wait(DIN_REQ_POINT, kS1);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(Joined(h[i], v[i], {1000000 + i * 100000, i * 100000})) << i;
+  ExpectNoMarks();
+}
+
 }  // namespace
